The leave balance tests leave several documented rules unchecked. The exit case claims that nothing is counted after the exit's period, yet its exit falls in the last period anyway. Also unchecked are an exit within a month, an exit still to come, leave booked ahead, an opening balance without a year, a missing entry date with no leave, leave around New Year with calendar-year periods, each period's first and last day, rounding to the hundredth, and closed periods staying the same as time passes. Please cover these, because a mistake in any of them would give an employee a wrong balance. The existing checks must stay.

The table test runs each Input through periods() and current(), and compares the label and amounts of each Period with the expected tuple. That design works well, and most of what is missing is further rows. The gaps show up when I compare the rows with the rules in the LeaveBalance header, which says which periods are counted, what the period under way includes and where an opening balance goes.

The clearest weakness is the exit case. Its name promises "nothing counted after its period", but the exit is 31 October 2025 and the expected list ends with 2025-2026. The as-of date is 30 June 2026, which lies in that same period. An implementation that ignored the exit when choosing the last period would still produce those two rows, so the second half of the name is not tested at all.

The fix is an exit that lies a whole period before the as-of date. With entry on 1 July 2024, exit on 31 March 2025 and 4 days taken in October 2024, the nine months earn 22.5 and the balance closes at 18.5. The expected list holds 2024-2025 alone. If 2025-2026 appeared as well, even with zero rights, the size assertion would fail. I shorten the name of the existing case to what it proves and give the other half of the promise to the new one.

That case also ends on the last day of a month, so it says nothing about proportional counting at an exit. The header states that a month is counted in proportion to its days for an exit as well as for an entry. An exit on 15 November 2025 after an entry on 1 July gives four whole months plus 15 of 30 days, which is 4.5 months, or 11.25 days. I choose November because its half month gives an exact hundredth, so the expectation does not depend on where the rounding happens.

The period under way needs two more situations. The existing case moves the as-of date to 16 August 2025 but has no leave and no exit. The header says that absences booked ahead count in their period, so with an as-of date of 31 December 2025 I expect 15 days earned, the 5 days of May 2026 already deducted, and a balance of 10. I also book 3 days in August 2026, which belong to the next period. If they leaked into this one, taken would be 8 and the balance 7.

The other situation is an exit still to come. The header ends the list at the period holding the as-of date, or the exit when that is earlier. An exit on 30 September 2026, seen from 31 December 2025, must therefore neither add a period nor extend the rights beyond December. The expected result is one period with 15 days. Together with the earlier exit, this pins both directions of that comparison.

For the starting period, the case without an entry date has leave in November 2024, so it starts from that leave. The header's last fallback is the period under way when there is no leave either. The unchanged Input from base() is exactly that situation, and a full period gives 30. Likewise, an openingYear of 0 means that the opening balance opens the first period counted. With an entry on 1 January 2025 and 4 opening days, 2024-2025 goes from 4 to 19 and 2025-2026 from 19 to 49, which also shows that the opening is added once and not again in each period.

Calendar-year periods have a single-period case so far, so the turn of the year is never crossed there. Leave keys are year times 100 plus month, and 202512 and 202601 are adjacent months with keys that are 89 apart. A row with one day in December and two in January catches an assignment to the wrong side: 2025 closes at 14, and 2026 opens at 14 and closes at 27.

The label comparison in the loop says little about Period's start and end. A label such as 2025-2026 names years, so a wrong day or month in either date could pass. I could add two dates to every tuple, but that would rewrite every row and repeat information that the label and firstMonth already hold. Instead I take the first year from the expected label, build the first day from it and from the input's firstMonth, and expect the last day to be one year later less one day. For 2025-2026 with firstMonth at 7, that is 1 July 2025 to 30 June 2026.

I deliberately do not call periodStart() to compute that date. It is probably what periods() itself relies on, and an error shared by both would then go unnoticed. The arithmetic with QDate is independent of the code under test. It also confirms that the dates describe the whole reference period even when the entry, the exit or the as-of date falls inside it, which is what the header says those fields mean.

One property fits poorly in a table with a single Input per row: moving the as-of date must not alter a closed period. I compare the same employee on 31 December 2025 and on 30 June 2026. The first Period must be equal in both results, using the equality that Period already declares. The rights of the second grow from 15 to 30, and the current balance from 36 to 51, because 25 days are carried in and 4 are taken in October 2025.

The header also declares rounded(), which deserves direct checks beside those of monthsWorked() and periodStart(). I use 3.7903, 8.7097, a negative amount and a value that needs no rounding. For -2.006 the nearest hundredth is -2.01, so truncation towards zero would be caught. I avoid exact ties such as a third decimal of 5, because the header does not say which way they go and their binary values are rarely true ties anyway.

I also leave out other inputs whose result the header does not settle, such as an as-of date before the entry, since a test there would fix behaviour that nobody has stated. Every expected number comes from the documented rules and simple arithmetic, so I expect the tests to pass without touching the program. The opening comment of the test file speaks of two smaller tests, which becomes wrong, so it has to describe the new ones too. The comment above the expected tuples should mention that the label now gives the dates as well.

@@ -1,6 +1,7 @@
 /*
  * Checks LeaveBalance's period arithmetic. A table of cases runs each Input through periods() and
- * current(); two smaller tests check monthsWorked() and periodStart() directly. Cases are built
+ * current(); smaller tests check monthsWorked(), periodStart() and rounded() directly, and one
+ * checks that a closed period stays as it is when the as-of date moves on. Cases are built
  * from base(), which sets the as-of date, and with(), which copies an Input and applies one lambda
  * to the copy. As the cases show, rights accrue at 2.5 days a month over periods starting in July,
  * unless a case sets daysPerMonth or firstMonth.
@@ -17,7 +18,8 @@
 struct Case {
     const char* name;
     Input input;
-    // Each period as label, opening, rights, taken and closing.
+    // Each period as label, opening, rights, taken and closing. The label's first year also gives
+    // the first and last day expected of the period.
     std::vector<std::tuple<const char*, double, double, double, double>> periods;
     // What LeaveBalance::current must return; it equals the last closing in every case here except
     // the one with no period, where it is the opening balance.
@@ -50,9 +52,21 @@
         {"entry mid-period: the months from the entry, the first one in proportion of its days",
          with(base(), [](Input& in) { in.entry = d(2025, 9, 16); }),   // 15 of September's 30 days, then 9 months
          {{"2025-2026", 0, 23.75, 0, 23.75}}, 23.75},
-        {"exit mid-period: nothing earned after the exit, nothing counted after its period",
+        {"exit mid-period: nothing earned after the exit",
          with(base(), [](Input& in) { in.entry = d(2024, 7, 1); in.exit = d(2025, 10, 31); }),
          {{"2024-2025", 0, 30, 0, 30}, {"2025-2026", 30, 10, 0, 40}}, 40},
+        {"exit within a month: that month in proportion of its days",
+         with(base(), [](Input& in) { in.entry = d(2025, 7, 1); in.exit = d(2025, 11, 15); }),   // 4 months, then 15 of 30 days
+         {{"2025-2026", 0, 11.25, 0, 11.25}}, 11.25},
+        {"exit in an earlier period: nothing counted after the period holding it",
+         with(base(), [](Input& in) {
+             // July 2024–March 2025 earns 9 × 2.5 = 22.5, less October's 4. The as-of date, 30 June
+             // 2026, is in 2025-2026, which must not appear.
+             in.entry = d(2024, 7, 1);
+             in.exit = d(2025, 3, 31);
+             in.takenByMonth = {{202410, 4}};
+         }),
+         {{"2024-2025", 0, 22.5, 4, 18.5}}, 18.5},
         {"a period spanning the entry date, leave taken in days and in hours",
          with(base(), [](Input& in) {
              // 2024-2025 covers January–June 2025: 6 × 2.5 = 15, less March's 5, closes at 10;
@@ -81,12 +95,42 @@
         {"the period under way counts the days up to today",
          with(base(), [](Input& in) { in.entry = d(2025, 7, 1); in.asOf = d(2025, 8, 16); }),   // July and 16 of 31 days
          {{"2025-2026", 0, 3.79, 0, 3.79}}, 3.79},
+        {"leave booked ahead counts in the period under way, that of the next period does not",
+         with(base(), [](Input& in) {
+             // July–December 2025 earns 6 × 2.5 = 15; May's 5 days count already, August 2026's 3
+             // belong to 2026-2027.
+             in.entry = d(2025, 7, 1);
+             in.asOf = d(2025, 12, 31);
+             in.takenByMonth = {{202605, 5}, {202608, 3}};
+         }),
+         {{"2025-2026", 0, 15, 5, 10}}, 10},
+        {"an exit still to come: the rights and the periods stop at today",
+         with(base(), [](Input& in) {
+             in.entry = d(2025, 7, 1);
+             in.asOf = d(2025, 12, 31);
+             in.exit = d(2026, 9, 30);
+         }),
+         {{"2025-2026", 0, 15, 0, 15}}, 15},
         {"calendar-year periods and a rate of the office's own",
          with(base(), [](Input& in) { in.entry = d(2026, 1, 1); in.firstMonth = 1; in.daysPerMonth = 2; }),
          {{"2026", 0, 12, 0, 12}}, 12},
         {"no entry date: from the first period holding leave",
          with(base(), [](Input& in) { in.takenByMonth = {{202411, 3}}; }),
          {{"2024-2025", 0, 30, 3, 27}, {"2025-2026", 27, 30, 0, 57}}, 57},
+        {"no entry date and no leave: the period under way alone",
+         base(),
+         {{"2025-2026", 0, 30, 0, 30}}, 30},
+        {"calendar-year periods: leave on each side of New Year goes to its own year",
+         with(base(), [](Input& in) {
+             // Six months of each year earn 15: less December's 1, then less January's 2.
+             in.entry = d(2025, 7, 1);
+             in.firstMonth = 1;
+             in.takenByMonth = {{202512, 1}, {202601, 2}};
+         }),
+         {{"2025", 0, 15, 1, 14}, {"2026", 14, 15, 2, 27}}, 27},
+        {"an opening balance without a year opens the first period counted",
+         with(base(), [](Input& in) { in.entry = d(2025, 1, 1); in.openingDays = 4; }),
+         {{"2024-2025", 4, 15, 0, 19}, {"2025-2026", 19, 30, 0, 49}}, 49},
         {"an opening balance of a period to come is the balance until then",
          with(base(), [](Input& in) { in.entry = d(2020, 1, 1); in.openingDays = 4; in.openingYear = 2027; }),
          {}, 4},
@@ -102,6 +146,10 @@
         for (size_t i = 0; i < got.size(); ++i) {
             const auto& [label, opening, rights, taken, closing] = c.periods[i];
             EXPECT_EQ(LeaveBalance::label(got[i]), QString::fromLatin1(label));
+            // The whole reference period, wherever the entry, the exit or the as-of date falls in it.
+            const QDate first = d(QString::fromLatin1(label).left(4).toInt(), c.input.firstMonth, 1);
+            EXPECT_EQ(got[i].start, first);
+            EXPECT_EQ(got[i].end, first.addYears(1).addDays(-1));
             EXPECT_DOUBLE_EQ(got[i].opening, opening);
             EXPECT_DOUBLE_EQ(got[i].rights, rights);
             EXPECT_DOUBLE_EQ(got[i].taken, taken);
@@ -119,6 +167,31 @@
     EXPECT_DOUBLE_EQ(LeaveBalance::monthsWorked(d(2026, 1, 31), d(2026, 3, 1)), 1 + 1.0 / 31 + 1.0 / 31);
 }
 
+TEST(LeaveBalance, AClosedPeriodStaysAsItIsWhileTheNextOneGrows) {
+    const Input inJune = with(base(), [](Input& in) {
+        in.entry = d(2024, 7, 1);
+        in.takenByMonth = {{202503, 5}, {202510, 4}};
+    });
+    const Input inDecember = with(inJune, [](Input& in) { in.asOf = d(2025, 12, 31); });
+    const std::vector<Period> before = LeaveBalance::periods(inDecember);
+    const std::vector<Period> after = LeaveBalance::periods(inJune);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(before[0] == after[0]);
+    EXPECT_DOUBLE_EQ(before[1].rights, 15);
+    EXPECT_DOUBLE_EQ(after[1].rights, 30);
+    // 2024-2025 closes at 30 - 5 = 25; October's 4 days are taken at both dates.
+    EXPECT_DOUBLE_EQ(LeaveBalance::current(inDecember), 36);
+    EXPECT_DOUBLE_EQ(LeaveBalance::current(inJune), 51);
+}
+
+TEST(LeaveBalance, AmountsAreRoundedToTheHundredth) {
+    EXPECT_DOUBLE_EQ(LeaveBalance::rounded(3.7903), 3.79);
+    EXPECT_DOUBLE_EQ(LeaveBalance::rounded(8.7097), 8.71);
+    EXPECT_DOUBLE_EQ(LeaveBalance::rounded(-2.006), -2.01);   // to the nearest, not towards zero
+    EXPECT_DOUBLE_EQ(LeaveBalance::rounded(36.5), 36.5);
+}
+
 TEST(LeaveBalance, APeriodBeginsOnItsFirstMonth) {
     // 30 June falls in the period begun the July before.
     EXPECT_EQ(LeaveBalance::periodStart(d(2026, 6, 30), 7), d(2025, 7, 1));
